gv_dib_to_rgb ignores the colour masks of 32-bit BI_BITFIELDS DIBs, so a bitmap with red in the low byte comes back with red and blue swapped. Such pixels should be decoded through their masks, as 16-bit ones already are, including fields wider than eight bits.

BI_BITFIELDS DIBs whose header is long enough to contain the masks are also treated as if three more masks followed it. When gv_dib_attach gets no bits pointer, and when gv_dib_to_global packs a copy, the rows of such DIBs should start directly after the header. DIBs with 40-byte headers should keep their layout.

There are two faults here, and both come from how BI_BITFIELDS is understood. In gv_dib_to_rgb the masks are loaded only when bits is 16, and the branch that applies them is also taken only for 16 bits. A 32-bit pixel goes to the other branch, which takes p[0] as blue and p[1] as green whatever the header says. That is right for BI_RGB, but under BI_BITFIELDS the masks decide where each component lies.

The second fault is in gv_dib_palette_count. It returns 3 for any BI_BITFIELDS header above 8 bits, which is correct when a 40-byte header is followed by three DWORD masks. Headers of 52 bytes or more carry the masks as members, starting at offset 40, and nothing of that kind follows them. gv_dib_attach adds the count to dib->palette when bits is null, so it places the pixels 12 bytes too far along. gv_dib_to_global probably sizes its copy from the same count and so has the same offset; correcting the count itself should serve both, which I prefer to a special case in gv_dib_attach.

A concrete case for the first fault is a 32-bit pixel stored as the bytes 10, 20, 30, 0 with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Today the bytes are read in fixed order, so blue becomes 10, green 20 and red 30. With the masks applied, the pixel is 0x001E140A and the result is red 10, green 20, blue 30. With the common masks 0x00FF0000, 0x0000FF00 and 0x000000FF, both ways give the same answer, which is why the fault is easy to miss.

For the second fault, take a 108-byte header with 32 bits, BI_BITFIELDS and a null bits pointer. The palette pointer is at offset 108, the count is 3, and the rows are taken to start at offset 120, so the first pixel read is really the fourth one. With a count of 0 the rows start at 108. A 40-byte header still gives 3 entries and rows at offset 52, which matters because the existing tests attach a DIB with its pixels at block.data() + 52.

The masks can be read from one place in both layouts. Offset 40 is the end of a short header and also the position of the mask members in a longer one, so the existing memcpy source stays valid and needs no test of biSize. I move the choice of masks into a small helper that also reports whether the pixels need masks at all. This keeps the default 5-5-5 masks for 16-bit BI_RGB and leaves 32-bit BI_RGB on the byte path. A 24-bit DIB stays on the byte path too, even if its compression field says BI_BITFIELDS, because masks have no defined meaning there.

An alternative would be to look for the usual mask sets and swap bytes when red and blue are exchanged. That would handle the example above but not 10-bit fields, and gv_dib_component already scales a field of any width to 0 to 255. With mask 0x3FF00000, a field of 512 gives 512 * 255 / 1023 = 127. The one thing it lacks is room: a field wider than 24 bits can overflow 32 bits when multiplied by 255. I therefore do the product in uint64_t, which leaves the results for 16-bit pixels as they are.

Assembling the 32-bit pixel needs a little care as well. The top byte has to be converted to unsigned before it is shifted by 24, because p[3] otherwise promotes to a signed int. A separate function for reading the pixel keeps that detail out of the loop, and the 16-bit expression moves into it unchanged.

Tests should pin the swapped-mask pixel above, a 10-bit field, and 32-bit BI_RGB still read as blue, green, red. They should also attach a 108-byte BI_BITFIELDS header without a bits pointer and check that dib.bits lies 108 bytes from the header, next to a 40-byte header where it lies 52 bytes away. A round trip of the long header through gv_dib_to_global would confirm that the copied rows start where gv_dib_attach now looks for them.

@@ -79,10 +79,11 @@
 
 // Entries of the colour table that follows a header (or the three bit-field masks).
 static int gv_dib_palette_count(const BITMAPINFOHEADER *h) {
-    // Example: 4 bits with biClrUsed 0 gives 16 entries; BI_BITFIELDS gives the three DWORD masks,
-    // each the size of an entry.
+    // Example: 4 bits with biClrUsed 0 gives 16 entries; BI_BITFIELDS after a 40-byte header gives
+    // the three DWORD masks, each the size of an entry. Headers of 52 bytes or more hold the masks
+    // as members, so none follow.
     if (h->biBitCount <= 8) return h->biClrUsed ? (int)h->biClrUsed : 1 << h->biBitCount;
-    return h->biCompression == BI_BITFIELDS ? 3 : 0;
+    return h->biCompression == BI_BITFIELDS && h->biSize < 52 ? 3 : 0;
 }
 
 int gv_dib_attach(GvDib *dib, BITMAPINFOHEADER *header, unsigned char *bits) {
@@ -94,7 +95,8 @@
     dib->indexed = header->biBitCount <= 8;
     dib->palette = reinterpret_cast<RGBQUAD *>(reinterpret_cast<unsigned char *>(header) +
                                                header->biSize);
-    // Without separate bits the pixels are taken to follow the colour table, as in a packed DIB.
+    // Without separate bits the pixels are taken to follow the colour table or the masks after the
+    // header, or the header itself when it has neither, as in a packed DIB.
     dib->bits = bits ? bits
                      : reinterpret_cast<unsigned char *>(dib->palette + gv_dib_palette_count(header));
     return dib->height;
@@ -216,36 +218,57 @@
             gv_dib_blend_pixel(dib, i, j, (size_t)rm[i] * iw + cm[j], red, green, blue, alpha);
 }
 
-// One component of a 16-bit pixel; a zero mask is a component that is always 0.
+// Sets the red, green and blue masks of 16- and 32-bit pixels; false when the pixels are plain
+// blue, green, red bytes and need none.
+static bool gv_dib_masks(const BITMAPINFOHEADER *h, unsigned *masks) {
+    if (h->biCompression == BI_BITFIELDS && h->biBitCount != 24) {
+        // Offset 40 is right both for masks after a 40-byte header and for a longer header's own.
+        memcpy(masks, reinterpret_cast<const unsigned char *>(h) + 40, 3 * sizeof *masks);
+        return true;
+    }
+    // Without bit fields, 16-bit pixels are 5-5-5 red, green, blue.
+    masks[0] = 0x7C00;
+    masks[1] = 0x03E0;
+    masks[2] = 0x001F;
+    return h->biBitCount == 16;
+}
+
+// Pixel j of a row of 16- or 32-bit pixels, stored low byte first.
+static unsigned gv_dib_pixel(const unsigned char *row, int j, int bits) {
+    if (bits == 16) return row[2 * j] | row[2 * j + 1] << 8;
+    const unsigned char *p = row + 4 * j;
+    return p[0] | p[1] << 8 | p[2] << 16 | (unsigned)p[3] << 24;
+}
+
+// One component of a 16- or 32-bit pixel; a zero mask is a component that is always 0.
 static unsigned char gv_dib_component(unsigned pixel, unsigned mask) {
     if (mask == 0) return 0;
     // The shift brings the mask's lowest set bit to bit 0 and the field is scaled to 0 to 255:
     // with mask 0x7C00, a field of 16 gives 16 * 255 / 31 = 131.
     int shift = 0;
     while (!(mask >> shift & 1)) shift++;
-    return (unsigned char)(((pixel & mask) >> shift) * 255 / (mask >> shift));
+    // 64 bits, as a field wider than 24 bits times 255 can pass 32.
+    return (unsigned char)((uint64_t)((pixel & mask) >> shift) * 255 / (mask >> shift));
 }
 
 void gv_dib_to_rgb(const GvDib *dib, unsigned char *red, unsigned char *green,
                    unsigned char *blue) {
     int bits = dib->header->biBitCount;
     if (bits != 16 && bits != 24 && bits != 32) return;
-    // Without bit fields, 16-bit pixels are 5-5-5 red, green, blue; with them, the three masks are
-    // read from just after a 40-byte header.
-    unsigned masks[3] = {0x7C00, 0x03E0, 0x001F};
-    if (bits == 16 && dib->header->biCompression == BI_BITFIELDS)
-        memcpy(masks, reinterpret_cast<const unsigned char *>(dib->header) + 40, sizeof masks);
+    unsigned masks[3];
+    bool masked = gv_dib_masks(dib->header, masks);
     int line = gv_dib_line_size(dib->width, bits);
     for (int i = 0; i < dib->height; i++) {
         const unsigned char *row = dib->bits + (size_t)i * line;
         size_t d = (size_t)i * dib->width;
         for (int j = 0; j < dib->width; j++, d++) {
-            if (bits == 16) {
-                unsigned pixel = row[2 * j] | row[2 * j + 1] << 8;
+            if (masked) {
+                unsigned pixel = gv_dib_pixel(row, j, bits);
                 red[d] = gv_dib_component(pixel, masks[0]);
                 green[d] = gv_dib_component(pixel, masks[1]);
                 blue[d] = gv_dib_component(pixel, masks[2]);
             } else {
+                // 24 bits, or 32 without bit fields, whose fourth byte is unused.
                 const unsigned char *p = row + j * (bits / 8);
                 blue[d] = p[0];
                 green[d] = p[1];
